The run-time library loader serialises its calls on one process-wide mutex, although the state that changes is just a load count per library. A GetProcAddress call on one library therefore holds up a LoadLibraryW or FreeLibrary call on another, and it keeps the lock until it returns. Please rework the load counting so that these three functions work without a shared lock and remain thread-safe. Handles, return values and error codes must stay as they are. In particular, when several threads free the same library at once, no more calls may succeed than there were loads.

The loader has very little mutable state. Each Library entry has an int named loads, and its comment says that LoaderMutex guards it. LoadLibraryW increments it, FreeLibrary decrements it, and Loaded reads it to decide whether a handle is still good. All three exported functions take the same std::mutex, so a single lock covers every entry in kLibraries, although no operation ever touches two counts together.

The cost is needless coupling. In GetProcAddress the lock_guard is the first statement of the function, so the lock is held until the function returns, including the SetLastError call on the failure path. A thread that looks up a function in shell32.dll blocks a thread that loads shfolder.dll, though the two share no data that changes. With a table this small I do not expect a dramatic speed-up, and I have no measurement to offer. The gain is mainly that the synchronisation sits where the shared state is, and that a helper no longer carries the rule "call with LoaderMutex held".

I considered a mutex per entry. It would separate the libraries, but lookups in the same library would still queue behind each other, and each entry would carry a lock to protect one integer. A std::shared_mutex would let lookups overlap, but loads and frees would still exclude everything else. Since the only thing that changes is one int per entry, a std::atomic<int> in the entry is the direct fit, and it removes LoaderMutex altogether.

The increment is simple: AddLoad does a fetch_add of 1. LoadLibraryW needs no more than that, because it compares name with fileName, which nothing in the loader changes, and then returns the address of the entry. It does not use the count to decide anything, so there is no window between a check and an update.

The decrement needs care. Today FreeLibrary calls Loaded, which requires loads > 0, and then decrements, and the mutex makes those two steps one. If I only turned the int into an atomic and kept both steps, two threads could both see the last load and both decrement, which would leave the count at -1. The next LoadLibraryW would then bring it to 0 and return a handle that is refused at once. So the check and the decrement have to be a single operation, and that is what RemoveLoad provides with a compare_exchange_weak loop.

Take a library with loads at 1 and two threads calling FreeLibrary on it together. Under the mutex, one thread gets TRUE and the other finds 0, sets ERROR_INVALID_HANDLE and gets FALSE. In the new form both threads may read 1, but only one exchange from 1 to 0 can succeed. The failed exchange writes the current value 0 into the local count, the loop condition count > 0 fails, and RemoveLoad returns false. The caller sees the same pair of results, and the count ends at 0. A spurious failure of the weak exchange just causes another round with a fresh value.

The sequential case gives the same results too. Two loads of shfolder.dll raise the count to 2 and return the same address twice. The first FreeLibrary takes it to 1, so a lookup through the second handle still works. The next one takes it to 0, after which GetProcAddress returns null with ERROR_INVALID_HANDLE and a third FreeLibrary returns FALSE.

Loaded currently answers two questions at once: whether the handle is one of our entries, and whether that entry is loaded. Without a lock, the second answer can be out of date as soon as the helper returns, so I prefer to split it. FromHandle only maps an address to an entry. It still compares addresses without following module, so an arbitrary value such as 0x1234 still gives null. GetProcAddress then asks IsLoaded, while FreeLibrary relies on the result of RemoveLoad.

One interleaving deserves a comment in GetProcAddress: another thread may free the last load just after the IsLoaded check. The lookup then still returns a function pointer. A caller could already be in that position, because the lock is released on return and the library can be freed before the pointer is called. The pointer remains callable in any case, since the entry points are functions of the program itself and freeing a library only lowers a count.

Initialisation also has to keep working. The entries are written with braces for the first three members and rely on the default for loads. std::atomic cannot be copied, but each entry is initialised in place, so a default member initialiser of {0} is enough and the table itself needs no change. The constructor of std::atomic<int> from a value is constexpr, so the count adds no dynamic initialisation to the table. I keep the default sequentially consistent ordering, because nothing here justifies arguing for a weaker one.

Callers should notice nothing except that they no longer wait for each other. The receiver launch code, for example, loads shfolder.dll, looks up SHGetFolderPathW and frees the library, and it gets the same results as before. The existing tests already cover the counting in sequence. A worthwhile addition would be a concurrent one: load the library a fixed number of times, free it from several threads with more attempts than loads, and check that the number of TRUE results equals the number of loads and that a later load gives a working handle.

@@ -2,13 +2,14 @@
  * Imitates run-time library loading with a fixed table of libraries and their functions.
  * LoadLibraryW finds a table entry by name, raises its load count and returns the entry's address
  * as the module handle. GetProcAddress and FreeLibrary turn that handle back into an entry through
- * Loaded, which accepts it only while the count is above zero. One mutex guards the counts.
+ * FromHandle and refuse it unless the entry's count is above zero. Each entry has an atomic count of
+ * its own and the rest of the table never changes, so no call takes a lock.
  */
 #include "platform/windows/library_loader.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
-#include <mutex>
 #include <string>
 
 #include "platform/mesharo/core/xstring.h"
@@ -25,7 +26,23 @@
   const wchar_t* fileName;  // lower case, with ".dll"
   const Export* exports;
   std::size_t exportCount;
-  int loads = 0;  // guarded by LoaderMutex
+  // The load count, never below zero. Changed only by AddLoad and RemoveLoad.
+  std::atomic<int> loads{0};
+
+  bool IsLoaded() const { return loads.load() > 0; }
+
+  void AddLoad() { loads.fetch_add(1); }
+
+  // Takes one load away. False, with the count left at zero, when there is none to take.
+  bool RemoveLoad() {
+    int count = loads.load();
+    // A failed exchange stores the current value in `count`, so each round checks a fresh count
+    // before it lowers it.
+    while (count > 0) {
+      if (loads.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
 };
 
 const Export kShellFolderExports[] = {
@@ -37,16 +54,12 @@
     {L"shell32.dll", kShellFolderExports, std::size(kShellFolderExports)},
 };
 
-std::mutex& LoaderMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// The loaded library behind `module`, or null. Call with LoaderMutex held.
-Library* Loaded(HMODULE module) {
+// The table entry behind `module`, or null. The entry need not be loaded: another thread can change
+// that at any time, so each caller checks the count at the point where it matters.
+Library* FromHandle(HMODULE module) {
   // Compares addresses only and never follows `module`, so an arbitrary value just gives null.
   for (Library& library : kLibraries)
-    if (reinterpret_cast<HMODULE>(&library) == module && library.loads > 0) return &library;
+    if (reinterpret_cast<HMODULE>(&library) == module) return &library;
   return nullptr;
 }
 
@@ -58,10 +71,9 @@
   // Any dot prevents the suffix: "shell32" becomes "shell32.dll", but "shell32." stays as it is
   // and is not found.
   if (name.find(L'.') == std::wstring::npos) name += L".dll";
-  std::lock_guard<std::mutex> lock(LoaderMutex());
   for (Library& library : kLibraries) {
     if (name == library.fileName) {
-      ++library.loads;
+      library.AddLoad();
       return reinterpret_cast<HMODULE>(&library);
     }
   }
@@ -70,9 +82,10 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> lock(LoaderMutex());
-  const Library* library = Loaded(module);
-  if (library == nullptr) {
+  const Library* library = FromHandle(module);
+  // Another thread may free the last load right after this check. The result can still be called,
+  // as the functions belong to the program itself and are never unloaded.
+  if (library == nullptr || !library->IsLoaded()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -88,14 +101,14 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> lock(LoaderMutex());
-  Library* library = Loaded(module);
-  if (library == nullptr) {
+  Library* library = FromHandle(module);
+  // RemoveLoad checks and lowers the count in one step. As two steps, two threads could both see
+  // the last load and both take it away.
+  if (library == nullptr || !library->RemoveLoad()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // At zero the handle is refused until the library is loaded again, which gives the same handle
   // value.
-  --library->loads;
   return TRUE;
 }
